The opening comment of the API core tests promises that both the stored form and the returned form are pinned, yet many cases look at one side only. The raw text of a saved store id is never checked, a failed token save is not tried over an earlier secure token, and the start-up token check says nothing about whether the token survives. Please tighten the address, store id, terms and token tests so that they also cover what is left in the stores, including after storage failures and broken server answers. Existing checks must keep their strength.

The opening comment of these tests says that state-dependent cases compare what the api object hands out with the raw preference behind it. The address loop does this with `getString(PrefKeys::baseUrl)`, but the store id, terms and token cases do it only in part. A regression that returns the right value while leaving the wrong thing behind can therefore pass. For data that outlives one run of a till, the stored half matters as much as the returned half.

The store id case shows the gap best. After `saveStoreId(5)` it expects `getStoreId()` to be 5 and does not look at the preference. For -3 and for a missing id it does the reverse: it checks that the key is gone and does not ask the getter. The settings class promises to keep ids as text so that ids beyond int survive, so the stored text of 1099511627776 is a format that saved files rely on, and the present lines never mention it.

I want one table here, with the id given and the preference text expected, where a missing text means that the key is absent. Each row runs the same three checks after the save. The alternative is to append a `getString` check after each existing step, but that repeats the same lines for each id and makes it easy to leave one side out again. The file already writes its other larger cases as tables, so this shape is familiar.

With the row for 5, the present lines only see that the getter answers 5. The new lines also see that the key exists and holds the text "5". With the row for -3, the present lines see an absent key, while the new lines also require `getStoreId()` to answer none. Saving 7 first has to stay, and it now happens before each row, because an absent key proves nothing if there was nothing to remove.

The limits of the range belong in the same table. I include 1 as the smallest id that is kept and the largest `qint64` as the other end. That needs `<limits>` from the standard library. For text written past `saveStoreId`, the present case tries only "toko". The settings promise none unless a whole number above 0 is stored, so "0", "-4", "6.5" and an empty text must also read as no id, and a later valid save must replace whatever was there.

The address loop needs only a little. It compares the raw preference before `getBaseUrl()` runs, so a reader that writes the normalised form back would go unnoticed. Checking the raw text again after the read closes that. I also compare `ApiService::normaliseBaseUrl` with the same expected column, since it is documented as the reader behind `getBaseUrl`, and the two should not drift apart. For the row with blanks and "/api//", the store must still hold the typed text after the read.

The terms flag has a similar small gap. The test expects false at first, but does not say whether asking has stored anything. I want the key to be absent after the question, and an explicitly stored false to read as false as well. A reader that treats the mere presence of the key as acceptance would pass today and fail then.

For the token, both sides exist already, but the expressions for them are long and repeated. I add two small helpers in the anonymous namespace: one looks up "auth_token" in the memory storage, and the other reads through a `SecureTokenStore` of its own. They need only `TestEnv`, so the plain `TEST` cases can use them. `ApiTest` has its own `storedToken()`, which the server cases can keep using.

The storage failure case switches reads and writes off together, and it saves while no secure token exists. That leaves two situations open. In the first, only writing fails: the old copy "lama" is handed out, the preference is removed, and nothing reaches the secure storage. A second read must then give none, because neither place holds a token any more. It is a harsh outcome, but it follows from the rule already pinned in this test, that the old copy goes even though the move fails.

In the second situation, a save fails over an existing token. With "awal" saved and then "baru" refused, the present lines never try this, so code that deletes the old secret before writing the new one would pass. The new case expects a failed status, "awal" still in the storage and "awal" from `getToken()`. I also make the existing final check compare the old preference with "lama" instead of only asking whether the key exists, which is strictly stronger.

The table for `isTokenValid()` checks the answer and the store id, and reads the Authorization header of the first request only. I want to clear the recorded requests before each row, so that each row has exactly one request to "/api/me" carrying "Bearer tok". The token should also be compared after each row. A 401 leaves it in place today: the token is set once before the loop, and the "500" row, which comes after the 401 rows, still expects true, which is impossible without a token.

Two more paths into that check deserve a case. When the secure storage refuses to read, the token counts as missing, so the answer is false with no request, while the secret itself and store id 99 stay. When only the old preference copy exists, the check should send "Bearer lama", leave the token in the secure storage and remove the preference. That ties the move and the server check together, which the separate tests do not do.

The unreachable server case covers a closed port and a slow answer. `FakeHttpServer` can also drop a connection or truncate a body, and the documented rule is true for anything other than a missing token or a 401, so both belong here. I use the body `{}` for the truncated answer, because whether a store id from a broken body would be taken over is not something this test should decide. The delayed answer does carry store id 5, and 99 must remain after the 200 ms limit has passed.

I deliberately leave one thing unpinned. After a refused delete, I do not state what `getToken()` returns, since the existing comment expects an empty token only after the second clear. There I only add that the secure storage is empty as well once deletes work again. No expectation is loosened: the ones I reshape keep their values, and the header check moves from the first request to the only request of each row.

@@ -4,11 +4,26 @@
  * with the raw preference behind it, so the stored form and the returned form are both pinned. The
  * token tests look at the same stores from two sides, through a SecureTokenStore of their own and
  * through the api object, while failures of the secure storage are switched on and off. The last
- * group asks a fake HTTP server whether the saved token still holds.
+ * group asks a fake HTTP server whether the saved token still holds, and looks at what that
+ * question leaves in the stores.
  */
 #include "support/api_fixture.h"
 
+#include <limits>
+
 namespace {
+
+/// The token as the secure storage holds it, looked up behind the application's back.
+std::optional<QString> secureToken(const TestEnv &env) {
+    const auto &values = env.secure().values;
+    const auto it = values.constFind(QStringLiteral("auth_token"));
+    return it == values.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
+/// One read through a SecureTokenStore of its own, over the stores of `env`.
+std::optional<QString> readToken(const TestEnv &env) {
+    return QCoro::waitFor(SecureTokenStore(env.secure(), env.services->settings()).read());
+}
 
 TEST(ApiAddressTest, BaseUrlIsNormalised) {
     TestEnv env;
@@ -36,6 +51,9 @@
         EXPECT_TRUE(env.api().hasBaseUrl());
         EXPECT_EQ(env.prefs().getString(PrefKeys::baseUrl), stored); // stored unchanged
         EXPECT_EQ(env.api().getBaseUrl(), expected);
+        EXPECT_EQ(ApiService::normaliseBaseUrl(stored), expected);
+        // Reading must not write the normalised form back.
+        EXPECT_EQ(env.prefs().getString(PrefKeys::baseUrl), stored);
     }
 }
 
@@ -94,31 +112,52 @@
 TEST(ApiStoreIdTest, OnlyIdsAboveZeroAreKept) {
     TestEnv env;
     EXPECT_EQ(env.api().getStoreId(), std::nullopt);
-    env.api().saveStoreId(5);
-    EXPECT_EQ(env.api().getStoreId(), 5);
-    env.api().saveStoreId(0);
+    struct IdRow {
+        const char *label;
+        std::optional<qint64> given;
+        std::optional<QString> stored; // the raw preference; none: the id is refused, the key absent
+    };
+    const std::vector<IdRow> rows = {
+        {"smallest id", 1, QStringLiteral("1")},
+        {"ordinary id", 5, QStringLiteral("5")},
+        {"zero", 0, std::nullopt},
+        {"negative", -3, std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+        {"beyond the range of int", 1099511627776, QStringLiteral("1099511627776")},
+        {"largest id", std::numeric_limits<qint64>::max(), QStringLiteral("9223372036854775807")},
+    };
+    for (const IdRow &row : rows) {
+        SCOPED_TRACE(row.label);
+        // A valid id is saved first so that the row has something to lose; without it the key could
+        // be absent already and a refused id would prove nothing.
+        env.api().saveStoreId(7);
+        EXPECT_EQ(env.api().getStoreId(), 7);
+        env.api().saveStoreId(row.given);
+        EXPECT_EQ(env.api().getStoreId(), row.stored ? row.given : std::nullopt);
+        EXPECT_EQ(env.prefs().contains(PrefKeys::storeId), row.stored.has_value());
+        EXPECT_EQ(env.prefs().getString(PrefKeys::storeId), row.stored);
+    }
+    env.api().clearStoreId();
     EXPECT_EQ(env.api().getStoreId(), std::nullopt);
     EXPECT_FALSE(env.prefs().contains(PrefKeys::storeId));
-    // A valid id is saved first so that the next check has something to lose; without it the key
-    // would be absent already and -3 would prove nothing.
-    env.api().saveStoreId(7);
-    env.api().saveStoreId(-3);
-    EXPECT_FALSE(env.prefs().contains(PrefKeys::storeId));
-    env.api().saveStoreId(7);
-    env.api().saveStoreId(std::nullopt);
-    EXPECT_FALSE(env.prefs().contains(PrefKeys::storeId));
-    env.api().saveStoreId(1099511627776); // beyond the range of int
-    EXPECT_EQ(env.api().getStoreId(), 1099511627776);
-    env.api().clearStoreId();
-    EXPECT_EQ(env.api().getStoreId(), std::nullopt);
-    // Written past saveStoreId, directly into the preferences: text that is no number must read as
-    // no id, not as 0.
-    env.prefs().setString(PrefKeys::storeId, QStringLiteral("toko"));
-    EXPECT_EQ(env.api().getStoreId(), std::nullopt);
+    // Written past saveStoreId, directly into the preferences: text that is no whole number above 0
+    // must read as no id, and must not stand in the way of the next save.
+    for (const QString &text : {QStringLiteral("toko"), QStringLiteral("0"), QStringLiteral("-4"),
+                                QStringLiteral("6.5"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        env.prefs().setString(PrefKeys::storeId, text);
+        EXPECT_EQ(env.api().getStoreId(), std::nullopt);
+        env.api().saveStoreId(8);
+        EXPECT_EQ(env.prefs().getString(PrefKeys::storeId), QStringLiteral("8"));
+    }
 }
 
 TEST(ApiTermsTest, TermsFlagDefaultsToFalse) {
     TestEnv env;
+    EXPECT_FALSE(env.api().hasAcceptedTerms());
+    EXPECT_FALSE(env.prefs().contains(PrefKeys::termsAccepted)); // asking stores no answer
+    // The stored value counts, not the mere presence of the key.
+    env.prefs().setBool(PrefKeys::termsAccepted, false);
     EXPECT_FALSE(env.api().hasAcceptedTerms());
     env.api().setTermsAccepted();
     EXPECT_TRUE(env.api().hasAcceptedTerms());
@@ -152,8 +191,8 @@
 TEST(SecureTokenStoreTest, LegacyTokenIsMovedOnFirstRead) {
     TestEnv env;
     env.prefs().setString(PrefKeys::legacyAuthToken, QStringLiteral("lama"));
-    EXPECT_EQ(QCoro::waitFor(SecureTokenStore(env.secure(), env.services->settings()).read()), QStringLiteral("lama"));
-    EXPECT_EQ(env.secure().values.value(QStringLiteral("auth_token")), QStringLiteral("lama"));
+    EXPECT_EQ(readToken(env), QStringLiteral("lama"));
+    EXPECT_EQ(secureToken(env), QStringLiteral("lama"));
     EXPECT_FALSE(env.prefs().contains(PrefKeys::legacyAuthToken));
     EXPECT_EQ(QCoro::waitFor(env.api().getToken()), QStringLiteral("lama"));
 }
@@ -164,10 +203,11 @@
     env.secure().failWrites = true;
     // There is no old copy yet, so a failed read has nothing to fall back on and ends as "no
     // token" instead of an exception.
-    EXPECT_EQ(QCoro::waitFor(SecureTokenStore(env.secure(), env.services->settings()).read()), std::nullopt);
-
-    env.prefs().setString(PrefKeys::legacyAuthToken, QStringLiteral("lama"));
-    EXPECT_EQ(QCoro::waitFor(SecureTokenStore(env.secure(), env.services->settings()).read()), QStringLiteral("lama"));
+    EXPECT_EQ(readToken(env), std::nullopt);
+
+    env.prefs().setString(PrefKeys::legacyAuthToken, QStringLiteral("lama"));
+    EXPECT_EQ(readToken(env), QStringLiteral("lama"));
+    EXPECT_EQ(secureToken(env), std::nullopt);
     EXPECT_FALSE(env.prefs().contains(PrefKeys::legacyAuthToken)); // removed even though the move failed
 
     // The read above removed the old copy. It is put back here, or the final check could not tell
@@ -175,7 +215,31 @@
     env.prefs().setString(PrefKeys::legacyAuthToken, QStringLiteral("lama"));
     const Status saved = QCoro::waitFor(env.api().saveToken(QStringLiteral("baru")));
     EXPECT_FALSE(saved.ok());
-    EXPECT_TRUE(env.prefs().contains(PrefKeys::legacyAuthToken)); // a failed save changes nothing
+    EXPECT_EQ(secureToken(env), std::nullopt);
+    // a failed save changes nothing
+    EXPECT_EQ(env.prefs().getString(PrefKeys::legacyAuthToken), QStringLiteral("lama"));
+}
+
+// Only writing fails here. The old copy is handed out and removed, but it reaches no other place, so
+// the second read finds nothing.
+TEST(SecureTokenStoreTest, TokenOfAFailedMoveIsHandedOutOnce) {
+    TestEnv env;
+    env.secure().failWrites = true;
+    env.prefs().setString(PrefKeys::legacyAuthToken, QStringLiteral("lama"));
+    EXPECT_EQ(readToken(env), QStringLiteral("lama"));
+    EXPECT_EQ(secureToken(env), std::nullopt);
+    EXPECT_FALSE(env.prefs().contains(PrefKeys::legacyAuthToken));
+    EXPECT_EQ(readToken(env), std::nullopt);
+}
+
+TEST(SecureTokenStoreTest, FailedSaveKeepsTheEarlierToken) {
+    TestEnv env;
+    EXPECT_TRUE(QCoro::waitFor(env.api().saveToken(QStringLiteral("awal"))).ok());
+    EXPECT_EQ(secureToken(env), QStringLiteral("awal"));
+    env.secure().failWrites = true;
+    EXPECT_FALSE(QCoro::waitFor(env.api().saveToken(QStringLiteral("baru"))).ok());
+    EXPECT_EQ(secureToken(env), QStringLiteral("awal"));
+    EXPECT_EQ(QCoro::waitFor(env.api().getToken()), QStringLiteral("awal"));
 }
 
 TEST(SecureTokenStoreTest, SaveAndClearRemoveTheLegacyCopy) {
@@ -194,18 +258,26 @@
     env.secure().failDeletes = false;
     QCoro::waitFor(env.api().clearToken());
     EXPECT_EQ(QCoro::waitFor(env.api().getToken()), std::nullopt);
+    EXPECT_EQ(secureToken(env), std::nullopt);
 }
 
 // --- token check at start-up ---
 
 using IsTokenValidTest = ApiTest;
 
-// An empty token counts as none. In both cases the answer is false without asking the server,
-// which the empty request list proves.
+// An empty token counts as none, and so does one that the secure storage refuses to hand out. In
+// all three cases the answer is false without asking the server, which the empty request list
+// proves, and the store id stays.
 TEST_F(IsTokenValidTest, WithoutTokenNoRequestIsMade) {
+    api().saveStoreId(99);
     EXPECT_FALSE(QCoro::waitFor(api().isTokenValid()));
     setToken(QString());
     EXPECT_FALSE(QCoro::waitFor(api().isTokenValid()));
+    setToken(QStringLiteral("tok"));
+    env.secure().failReads = true;
+    EXPECT_FALSE(QCoro::waitFor(api().isTokenValid()));
+    EXPECT_EQ(storedToken(), QStringLiteral("tok")); // not readable now, but not lost
+    EXPECT_EQ(api().getStoreId(), 99);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -243,27 +315,60 @@
         // Set again for each row, because an earlier one may have replaced the id or, as with
         // store id 0, removed it.
         api().saveStoreId(99);
+        server.clearRequests();
         server.on("GET", "/api/me", row.status, row.body);
         EXPECT_EQ(QCoro::waitFor(api().isTokenValid()), row.expected);
         EXPECT_EQ(api().getStoreId(), row.storeIdAfter);
-    }
-    EXPECT_EQ(server.requestsTo("/api/me").front().header("Authorization"), "Bearer tok");
-}
-
-// No answer is no proof that the token is bad, so both cases give true: a port where nothing
-// listens, and an answer held back for 2 s against a limit of 200 ms.
+        // The check only reports: even a 401 leaves the token where it was.
+        EXPECT_EQ(storedToken(), QStringLiteral("tok"));
+        EXPECT_EQ(onlyRequestTo("/api/me").header("Authorization"), "Bearer tok");
+    }
+}
+
+// The first start after an update: only the old preference holds a token, and the check both sends
+// it and completes its move.
+TEST_F(IsTokenValidTest, LegacyTokenIsSentAndMoved) {
+    env.prefs().setString(PrefKeys::legacyAuthToken, QStringLiteral("lama"));
+    server.on("GET", "/api/me", 200, R"({"data":{"store_id":5}})");
+    EXPECT_TRUE(QCoro::waitFor(api().isTokenValid()));
+    EXPECT_EQ(onlyRequestTo("/api/me").header("Authorization"), "Bearer lama");
+    EXPECT_EQ(storedToken(), QStringLiteral("lama"));
+    EXPECT_FALSE(env.prefs().contains(PrefKeys::legacyAuthToken));
+    EXPECT_EQ(api().getStoreId(), 5);
+}
+
+// No usable answer is no proof that the token is bad, so each case gives true and leaves the token
+// and the store id alone: a port where nothing listens, a connection closed without an answer or in
+// the middle of one, and an answer held back for 2 s against a limit of 200 ms.
 TEST_F(IsTokenValidTest, UnreachableServerKeepsTheUserSignedIn) {
+    const auto expectStillSignedIn = [this](const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(QCoro::waitFor(api().isTokenValid()));
+        EXPECT_EQ(storedToken(), QStringLiteral("tok"));
+        EXPECT_EQ(api().getStoreId(), 99);
+    };
     setToken(QStringLiteral("tok"));
+    api().saveStoreId(99);
     api().setBaseUrl(QString::fromStdString(closedPortUrl()));
-    EXPECT_TRUE(QCoro::waitFor(api().isTokenValid()));
+    expectStillSignedIn("closed port");
+    // The address has to return to the fake server, or the later checks would only repeat the
+    // refused connection and never meet the broken answers or the time limit.
+    api().setBaseUrl(QString::fromStdString(server.baseUrl()));
+    FakeHttpServer::Answer dropped;
+    dropped.dropConnection = true;
+    server.on("GET", "/api/me", dropped);
+    expectStillSignedIn("dropped connection");
+    FakeHttpServer::Answer cut;
+    cut.body = "{}";
+    cut.truncate = true;
+    server.on("GET", "/api/me", cut);
+    expectStillSignedIn("truncated answer");
     FakeHttpServer::Answer stall;
+    stall.body = R"({"data":{"store_id":5}})"; // comes too late to be taken over
     stall.delay = 2s;
     server.on("GET", "/api/me", stall);
-    // The address has to return to the fake server, or the second check would only repeat the
-    // refused connection and never meet the time limit.
-    api().setBaseUrl(QString::fromStdString(server.baseUrl()));
     api().setRequestTimeout(200ms);
-    EXPECT_TRUE(QCoro::waitFor(api().isTokenValid()));
+    expectStillSignedIn("answer after the limit");
 }
 
 } // namespace
